A settings file that someone edits by hand misreads the obvious ways to write a wave profile's switches and colours. A switch set to "true" or "on" loads as off, any other non-numeric text also turns it off, and a colour typed as "#34cf62" is ignored. Loading should accept true/false, yes/no and on/off in any letter case, and colours as "#rrggbb" (opaque) or "#aarrggbb". Switch text that is neither such a word nor a clean number should keep the current value, as bad numbers already do. Saved files must keep their present numeric format.

The Loader treats its four kinds of option unevenly. Its integer, real and colour methods go through optionio, where a text that is not a clean number counts as missing and the current value survives. Its flag method calls getBoolValue on the properties file directly. JUCE implements that call by taking the leading integer of the text and comparing it with zero, so any text without leading digits becomes false, whether or not it means anything.

The result for a flag is the opposite of what the person typed. Suppose the file holds "true" under "wpBeat.showBeats", and the member still has its default of true. Under the present lines getBoolValue finds the key, reads the leading integer of "true" as 0, and the flag becomes false. With the new parsing the same text gives true. The text "off" already gives false today, but only because every word does.

Colours fail more gently but still fail. optionio::readColour expects a decimal integer, signed or unsigned, that carries the ARGB bits. The text "#34cf62" is not such a number, so readColour returns the fallback and the profile keeps its old colour without any sign that the value was refused. The decimal form of an ARGB colour is something hardly anyone can write by hand, so a person who edits the file has no practical way to choose a colour.

I want the extra forms to be accepted on reading only. Colours are stored as signed integers by the convention in optionio, and flags are probably stored as 1 and 0 through setValue. If saving started to write words or hex, an older build that reads the same file would turn every flag off and drop every colour. So the Saver keeps its behaviour, and a word or a hex colour in the file is replaced by the equivalent number the next time the profile is saved.

The natural alternative is to teach optionio::readBool and readColour these forms. Those helpers are shared by every option store, so that would change what all of them accept, and it goes beyond the wave profiles. readBool as it stands is also no help, because it simply forwards to getBoolValue and has the same flaw. Two small parsers in the anonymous namespace keep the new behaviour with the profile and still lean on the shared number parsing.

For flags I compare the trimmed text with the words without regard to case, and then fall back to safenumber::parseInt64, where any non-zero value means true. That keeps the ordinary numeric texts working: "1" is true, "0" is false and "2" is true, just as getBoolValue reads them. A fraction such as "0.5" is truncated toward zero, so it is false both before and after.

Some texts change their result on purpose. A misspelt "ture" turns a flag off today, whereas the new parser returns nothing and the Loader stores the current value again. A text such as "1abc" is true today because of its leading digit, and it now counts as unreadable as well. An empty value, which currently reads as false, also keeps the current value. This matches the rule that optionio states for edited or imported files, so flags stop being the exception.

A missing key needs no separate check. getValue returns an empty string when the key is absent, and an empty string is neither one of the words nor a clean number, so value_or supplies the loaded atomic's current value. That preserves the promise in the header that a missing key keeps the current value. For colours, an absent key makes the hex parser return nothing, and readColour then applies its usual fallback.

For hex colours I check the text before converting it, because JUCE's getHexValue32 skips characters that are not hex digits and would make some colour out of almost anything. The text must start with "#", the rest must consist only of hex digits, and there must be exactly six or eight of them. Six digits get an alpha of ff, since a person who writes "#34cf62" surely expects a visible colour. Under the new lines that text gives 0xff34cf62, while "#34cf6" is refused and leaves the current colour alone.

The order of the eight-digit form deserves a comment in the code. Web stylesheets put alpha last, whereas the stored integers and the defaults in the header are ARGB. I follow the ARGB order, so "#8034cf62" gives 0x8034cf62, a half-transparent green. Mixing both orders in one program would be worse than differing from the web, and the two cannot be told apart from the text.

The rest of the loading path can stay as it is. Each method still performs one exchange on its atomic, so readers on other threads see either the old value or the complete new one. The calls in visitOptions keep their keys and their method names, which matters because the same function is compiled against both the Loader and the Saver. I do want its comment about the stored format to say that values are saved as numbers, because otherwise a reader might take the accepted words for part of that format.

A test should write texts into a settings file and load a profile from it. It should pin that "true", "YES" and " on " turn a flag on, that "false", "No" and "off" turn it off, and that "ture" and an empty text leave both a true and a false flag unchanged. For colours it should cover "#34cf62", "#8034cf62", a refused "#34cf6" and a refused "#34cf6g", together with a plain decimal colour. A last case should load the word and hex forms, save the profile, and check that the file then holds numbers and loads back to the same values.

@@ -2,20 +2,68 @@
  * Moves a Profile's options between its atomics and a properties file. One list of keys and
  * members serves both directions: loadFrom walks it with a Loader, saveTo with a Saver, so the two
  * can't drift apart. An option missing from that list is neither stored nor restored.
+ *
+ * Loading also takes what a person editing the file would type: words for flags, "#rrggbb" for
+ * colours. Saving writes numbers only.
  */
 #include "look/WaveProfile.h"
 
+#include "core/SafeNumber.h"
 #include "look/OptionIO.h"
+
+#include <optional>
 
 namespace waveprofile
 {
 namespace
 {
+// A flag as a word (any letter case) or as a clean number, where anything but zero is true. Gives
+// nothing for any other text, the empty one of a missing key included.
+std::optional<bool> parseFlag (const juce::String& text)
+{
+    const auto word = text.trim ();
+    for (const char* yes : {"true", "yes", "on"})
+    {
+        if (word.equalsIgnoreCase (yes))
+            return true;
+    }
+    for (const char* no : {"false", "no", "off"})
+    {
+        if (word.equalsIgnoreCase (no))
+            return false;
+    }
+    if (const auto number = safenumber::parseInt64 (text))
+        return *number != 0;
+    return std::nullopt;
+}
+
+// A colour as "#rrggbb", which is opaque, or "#aarrggbb". Alpha comes first, as in the stored
+// integers, and not last as on the web. Gives nothing for any other text.
+std::optional<juce::uint32> parseHexColour (const juce::String& text)
+{
+    const auto trimmed = text.trim ();
+    if (!trimmed.startsWithChar ('#'))
+        return std::nullopt;
+
+    // getHexValue32 skips whatever is not a hex digit, so the digits are checked first.
+    const auto digits = trimmed.substring (1);
+    if (!digits.containsOnly ("0123456789abcdefABCDEF"))
+        return std::nullopt;
+
+    const auto bits = (juce::uint32) digits.getHexValue32 ();
+    if (digits.length () == 6)
+        return 0xff000000 | bits;
+    if (digits.length () == 8)
+        return bits;
+    return std::nullopt;
+}
+
 // One pass over every option in file order; the visitor reads or writes it.
 template <typename Visitor> void visitOptions (Profile& p, Visitor&& v)
 {
     // The key texts are the stored format: renaming one makes loading miss the value saved under
-    // the old key, so the option keeps its current value.
+    // the old key, so the option keeps its current value. The stored values are numbers; the words
+    // and hex colours that Loader takes as well are for hand-edited files and never written.
     v.integer ("shape", p.shape);
     v.real ("heightScale", p.heightScale);
     v.flag ("centerLine", p.centerLine);
@@ -65,13 +113,20 @@
 
     void integer (const juce::String& k, std::atomic<int>& a) { a.exchange (optionio::readInt (f, prefix + k, a.load ())); }
     void real (const juce::String& k, std::atomic<double>& a) { a.exchange (optionio::readDouble (f, prefix + k, a.load ())); }
-    void flag (const juce::String& k, std::atomic<bool>& a) { a.exchange (f.getBoolValue (prefix + k, a.load ())); }
+    // Not getBoolValue: it reads every text without leading digits as false, even "true".
+    void flag (const juce::String& k, std::atomic<bool>& a)
+    {
+        a.exchange (parseFlag (f.getValue (prefix + k)).value_or (a.load ()));
+    }
     void colour (const juce::String& k, std::atomic<juce::uint32>& a)
     {
-        a.exchange (optionio::readColour (f, prefix + k, a.load ()));
+        const auto hex = parseHexColour (f.getValue (prefix + k));
+        a.exchange (hex ? *hex : optionio::readColour (f, prefix + k, a.load ()));
     }
 };
 
+// Writes numbers whichever form was loaded, so a word or hex colour typed into the file lasts only
+// until the next save. Builds that know only the numbers can then still read the file.
 struct Saver
 {
     juce::PropertiesFile& f;
